When a song list is exported, the overwrite question covers the name exactly as it is picked in the save dialog. The session then appends ".zrs" to a name that lacks it. If a user types "songs" next to an existing "songs.zrs", the older list is replaced without any question. The user should be asked before an existing file is replaced under the completed name. Refusing should lead back to the save dialog with the typed name kept, so that another name can be chosen. Exports to names that are free or already end in ".zrs" should work as before.

PickSaveFile is a single call to QFileDialog::getSaveFileName with the filter "ZRS 文件(*.zrs)", and its comment says that the file dialog asks before an existing file is overwritten. That is true only of the path the dialog returns. OnExportSongList hands this path to session_.ExportSongList, whose contract is to append ".zrs" when it is missing. The name the user confirms and the name that gets written can therefore differ, and nobody asks about the second one.

Take a folder that holds "songs.zrs", and a user who types "songs". A filter passed to getSaveFileName does not by itself make Qt's own dialog complete the name, so the dialog looks for "songs", finds nothing and returns that path. The session turns it into "songs.zrs", and the earlier list is gone. With the new code the dialog still returns "songs", but PickSaveFile works out "songs.zrs", sees that this file exists and asks about it by that name. If the user types "songs.zrs" in full, the dialog asks its own question and no second one follows.

The obvious alternative is a QFileDialog object with setDefaultSuffix("zrs"). Qt adds a default suffix only to a name that has no dot at all. A name such as "songs.v2" would come back unchanged, the session would still make "songs.v2.zrs" of it, and that file could be replaced silently. I want the check to follow the session's rule rather than a similar rule of the dialog, so I compare the end of the path with ".zrs" and look for the completed name myself.

Another option is to switch the dialog's own question off with DontConfirmOverwrite and ask every question here. That would put names that already work at risk for no gain, because the dialog's question is right whenever the picked name is the one written. I keep it and add only the question it cannot ask. The cost is small: if both "songs" and "songs.zrs" exist, the user may see two questions, one from the dialog and one about the completed name.

The question belongs in PickSaveFile and not in the function passed to ExportSongList. PickSaveFile already stands for the whole conversation about the target file, and the dialog's tests replace it as one of the two pickers. A message box opened in OnExportSongList would also appear in a test that supplies an existing name without the suffix, and it would block there. The session is no better place, since it asks for files only through the caller's function.

When the user answers No, returning an empty path would count as a cancelled export, and the user would have to press the export button again. I loop instead and pass the refused path as the starting point of the next getSaveFileName call, which opens that folder with the name filled in. The first round passes an empty QString, which is what the present call passes, so the dialog opens the first time as it does now. Cancelling in any round returns the empty text that the session takes as a cancelled export.

I return the picked path unchanged and do not append the suffix to it. The session remains the only place that completes names, and the file that an accepted export writes is the same as today. The completed name is used only for the existence check and for the question, which shows its last part so that the user sees the ".zrs" they did not type.

Letter case needs a decision. I compare with ".zrs" exactly, so "SONGS.ZRS" counts as lacking the suffix. Whether the session does the same still has to be checked. If it ignores case, the only effect is an unnecessary question when a file called "SONGS.ZRS.zrs" happens to exist. If I ignored case and the session did not, a file could again be replaced silently, so the exact comparison errs on the safe side.

The existence check uses QFileInfo::isFile. A folder named "songs.zrs" cannot be replaced by a song list, so offering to replace it would be misleading, and that case goes on to the session as it does now. The question has No as its default button, so that pressing Enter out of habit does not destroy a list.

Automated tests that override PickSaveFile do not reach this code, so it needs a check with the real dialog. The cases to pin down are "songs" with and without an existing "songs.zrs", "songs.v2" next to "songs.v2.zrs", the full name "songs.zrs", and a refusal followed by another name or by a cancel. The comments about overwriting also have to change, because the present one promises more than the dialog does.

@@ -2,18 +2,45 @@
  * Wires the dialog's buttons, the About action and the root edit to handlers that read the fields,
  * convert between Qt text and local file-name bytes, and pass the values to the owned
  * CScanSession. After every browse or rescan, and whenever the root text changes, the maintain
- * button is checked again against the session's last scan.
+ * button is checked again against the session's last scan. The save picker of the export asks
+ * before a file is replaced, also when the session completes the picked name with ".zrs".
  */
 #include "scanner/dialog/zrstool_dlg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMessageBox>
 
 #include "ui_zrstool_dlg.h"
 
 namespace zr::scanner {
+
+namespace {
+
+// What CScanSession::ExportSongList appends to a chosen path that lacks it.
+const QLatin1String kSongListSuffix(".zrs");
+
+// The path that the session makes of `picked` by appending the suffix; empty when `picked`
+// already ends in it. The comparison is exact: a needless question about "A.ZRS.zrs" does less
+// harm than a file replaced without one.
+QString CompletedPath(const QString& picked) {
+  if (picked.endsWith(kSongListSuffix)) return {};
+  return picked + kSongListSuffix;
+}
+
+// Asks whether the existing file `path` may be replaced. The name is shown with its suffix, which
+// the user did not type; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+  const auto answer = QMessageBox::question(parent, QStringLiteral("确认替换"), question,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CZRSToolDlg::CZRSToolDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CZRSToolDlg>()) {
   ui_->setupUi(this);
@@ -48,8 +75,19 @@
 }
 
 QString CZRSToolDlg::PickSaveFile() {
-  // The file dialog asks before an existing file is overwritten.
-  return QFileDialog::getSaveFileName(this, {}, {}, QStringLiteral("ZRS 文件(*.zrs)"));
+  QString picked;
+  for (;;) {
+    // The file dialog asks before an existing file is overwritten, but only about the name as it
+    // was picked. After a refusal below it opens again with that name filled in.
+    picked = QFileDialog::getSaveFileName(this, {}, picked, QStringLiteral("ZRS 文件(*.zrs)"));
+    if (picked.isEmpty()) return picked;
+
+    // The session writes to the completed name, so an existing file of that name needs its own
+    // question. The path is returned as picked; completing it stays the session's work.
+    const QString completed = CompletedPath(picked);
+    if (completed.isEmpty() || !QFileInfo(completed).isFile()) return picked;
+    if (ConfirmReplace(this, completed)) return picked;
+  }
 }
 
 void CZRSToolDlg::OnBrowseRoot() {
@@ -84,7 +122,8 @@
   const auto startNumber = ReadStartNumber();
   if (!startNumber) return;
   // The save picker runs only when the session has songs to write; its QString is handed on as
-  // UTF-8 bytes.
+  // UTF-8 bytes. Questions about replacing a file are settled inside the picker, so a path that
+  // comes back from it may be written.
   session_.ExportSongList(*startNumber, [this] { return PickSaveFile().toStdString(); });
 }
 
